When the system is briefly short of threads, `CWin32Thread::Start` logs the failure and returns false at the first refusal. A caller that ignores the result simply loses that worker, although the shortage may pass within milliseconds.

Let `Start` ride out such a brief shortage by trying again for a short, bounded time, with a log line before each new try. If the shortage lasts, or creation fails for another system error, it should still log the present failure message and return false. After such a failure, `IsStopRequested` should report true, because no run is under way; today it still reports false.

`Start` makes exactly one attempt to create its thread. It constructs the `std::thread` inside a `try`, and a `std::system_error` from the constructor leads straight to the "Thread Create fail!!! er: " line and `return false`. The handler does not look at what kind of error it was, so a passing shortage and a lasting fault end the same way.

The shortage is the case worth separating. The standard library reports it as `std::errc::resource_unavailable_try_again`, which is `EAGAIN`, value 11 on Linux. It means that the system lacks the resources for another thread right now or that a thread limit has been reached. Such a state often clears when some other thread ends. This thread kit can add to the pressure itself, because a forced end may leave a thread running, and that thread keeps its slot until its step returns.

The cost of giving up early is real for callers. The map download mission calls `pThread->Start(nullptr)` without looking at the result, so a refused worker is just missing from the run. Retrying in each caller would also be possible, but each would then have to know which error is temporary, and the bool that `Start` returns does not say. The decision belongs where the error code is still at hand.

There is a second flaw on the same failure path. `m_bRun` is set to 1 before the thread exists, so that the first stop check of the new thread sees a run. When creation throws, the handler returns without touching the flag. The object then has no thread, yet `IsStopRequested` says that no stop has been requested, as if a run were in progress. Code that waits for a stop on such an object could wait longer than it should. Clearing the flag on this path is right, since I am changing what a failed `Start` means anyway.

For the retry I choose a fixed table of pauses, `kCreatePausesMs`, with 10, 20, 40 and 80 ms. That gives at most five attempts and 150 ms of pauses in all. Growing pauses catch a very short shortage quickly and still give a longer one some time. I keep the table local to this source file, because no caller has a reason to tune it yet and a setter would widen the class interface for little gain.

The main constraint on those numbers is `m_lock`. `Start` holds it as a whole, and that is the documented role of the lock. `RequestStop` and `IsRunning` may be called from any thread, and both need it, so they wait while `Start` pauses. I considered releasing the lock during each pause, but then another thread could change the run flag halfway through `Start`, and the rule that the lock covers all of `Start` would no longer hold. A bounded wait of 150 ms plus the attempts themselves is the simpler price. A stop requested during that time takes effect as soon as `Start` returns, and the new thread sees it at a later stop check.

Only the temporary error is retried. If creation is refused with, say, a permission error, waiting does not help, so the loop breaks after the first attempt and `Start` fails as promptly as it does now. I compare against the `std::errc` condition and not the raw number, so the check does not depend on which error category the library uses.

To repeat an attempt cleanly, I move the creation out of `Start` into `TryCreate`, which returns a `std::error_code` that is empty on success. `CreateWithRetries` wraps it with the pauses, and `RunCreatedThread` holds what the new thread does once it has reported its id. The order inside the thread has to stay exactly as it is: take the gate, set `t_pOwnHandle`, run `ThreadEntry`, clear `t_pOwnHandle`, read `IsLeftRunning`, mark the end, release the gate, and only then lower the shared count. All of these calls are public, so functions in the unnamed namespace can make them.

The thread id promise needs some thought. At present it is a local of `Start` that the thread captures by reference, and it stays safe because `Start` blocks in `threadId.get()`. In a helper that returns right after `get()`, that local would be destroyed almost immediately after the value arrives, possibly while `set_value` is still finishing on the other thread. I therefore move the promise into the lambda, which becomes `mutable`, so the thread owns it. Each attempt makes a fresh pair, and a refused attempt destroys its promise together with the lambda, while nobody waits on the future.

The `CThreadHandle` can be shared by all attempts. `m_thread` is assigned only when the `std::thread` constructor succeeds, and the copy of the `shared_ptr` held by a refused lambda goes away with it. So after a refusal the handle is still as `make_shared` created it. The thread id is stored only after a successful creation, and `m_hThread` receives the handle after that, as it does today.

Take a system that refuses twice with error 11 and then has room. Under the present lines the first refusal logs "Thread Create fail!!! er: 11", and `Start` returns false with `m_bRun` at 1. Under the new lines `Start` logs "Thread Create retry in 10 ms, er: 11", pauses, logs the same text with 20 ms, pauses again, and the third attempt succeeds. The caller gets true after about 30 ms of pauses, and the failure message is not written.

If the system refuses all five attempts with 11, there are four retry lines and one failure line with the same text as today. `Start` then returns false with `m_bRun` at 0. With error 1, a refusal for lack of permission, there is one attempt, no retry line, and the same failure line with 1. Only the flag differs from the present result in that case.

On the normal path a caller should notice nothing. The first attempt succeeds, the loop breaks before it logs or sleeps, and the "Create Thread! handle: " line follows as before. The new thread still blocks on `m_lock` at its first stop check until `Start` is done, so it cannot get far before its creation is logged. An exception other than `std::system_error` still passes out of `Start`, because the handler catches the same type as now.

A test should pin down that a refused `Start` returns false, that `IsRunning` is false and `IsStopRequested` is true afterwards, and that a later `Start` on the same object works once threads are available. Provoking the refusal probably needs a lowered process limit on threads, which does not bind a privileged user, so such a test has to skip itself there. A success after a retry can be checked by raising the limit again from a thread that already exists, with a generous margin because the pauses are short.

@@ -4,13 +4,16 @@
  * thread's handle, which may leave the thread running. The handle is shared by this object and its
  * thread, so a thread left running keeps it after the object is gone. RunLettingGo marks the
  * stretch in which that may happen. m_lock guards the run flag, the timeouts and m_hThread; Stop
- * and WaitForEnd copy the handle under it and wait without it.
+ * and WaitForEnd copy the handle under it and wait without it. Start holds it throughout, also
+ * during the short pauses after which it tries again to create a thread that the system had no
+ * resources for.
  */
 #include "engine/threads/Thread.h"
 
 #include <atomic>
 #include <exception>
 #include <future>
+#include <memory>
 #include <system_error>
 
 #include "engine/threads/ThreadHandle.h"
@@ -19,12 +22,74 @@
 
 namespace {
 
+// The pauses between Start's attempts to create its thread while the system is short of threads:
+// at most five attempts, with 150 ms of pauses in all. They are short because Start holds m_lock
+// through them, and a RequestStop or IsRunning on another thread waits for that lock.
+constexpr uint32_t kCreatePausesMs[] = {10, 20, 40, 80};
+
 // The handle of the calling thread when Start made it; null on any other thread.
 thread_local CThreadHandle* t_pOwnHandle = nullptr;
 
 // Counts threads a Stop left running that have not yet ended. Stop raises it, and each such thread
 // lowers it itself when its entry returns.
 std::atomic<int> g_nThreadsLeftRunning{0};
+
+// What a thread that Start made does once it has reported its id: it runs the steps of pObject
+// and records its end in its handle. pObject may be gone when ThreadEntry returns, so it is not
+// touched after that.
+void RunCreatedThread(CWin32Thread* pObject, CThreadHandle& handle) {
+    handle.HoldObject();
+    t_pOwnHandle = &handle;
+    const uint32_t dwExitCode = CWin32Thread::ThreadEntry(pObject);
+    t_pOwnHandle = nullptr;
+    // This is read before MarkEnded, so the shared count is lowered only by a thread that
+    // Stop counted as left running.
+    const bool bLeftRunning = handle.IsLeftRunning();
+    handle.MarkEnded(dwExitCode);
+    handle.ReleaseObjectAtEnd();
+    if (bLeftRunning) {
+        g_nThreadsLeftRunning.fetch_sub(1);
+    }
+}
+
+// Makes one attempt to create the thread that runs pObject's steps. On success the result is
+// empty and pHandle holds the thread and its id; otherwise the result is the system's error and
+// pHandle is unchanged, so it can serve the next attempt.
+std::error_code TryCreate(CWin32Thread* pObject, const std::shared_ptr<CThreadHandle>& pHandle) {
+    std::promise<uint32_t> threadIdPromise;
+    std::future<uint32_t> threadId = threadIdPromise.get_future();
+    try {
+        // The thread keeps its own reference to the handle: left running, it outlives the object.
+        // It owns the promise too, as this function returns as soon as the value is there.
+        pHandle->m_thread = std::thread(
+            [pObject, pState = pHandle, idPromise = std::move(threadIdPromise)]() mutable {
+                // This is the first thing the thread does: its creator waits for the value.
+                idPromise.set_value(GetCurrentThreadId());
+                RunCreatedThread(pObject, *pState);
+            });
+    } catch (const std::system_error& error) {
+        return error.code();
+    }
+    pHandle->m_dwThreadId = threadId.get();
+    return {};
+}
+
+// Creates the thread as TryCreate does, and tries again after each of kCreatePausesMs as long as
+// the system is only short of resources. The result is that of the last attempt.
+std::error_code CreateWithRetries(CWin32Thread* pObject,
+                                  const std::shared_ptr<CThreadHandle>& pHandle) {
+    std::error_code error = TryCreate(pObject, pHandle);
+    for (const uint32_t dwPauseMs : kCreatePausesMs) {
+        if (error != std::errc::resource_unavailable_try_again) {
+            break;  // created, or refused for a reason that waiting does not cure
+        }
+        ThreadLog() << L"Thread Create retry in " << dwPauseMs << L" ms, er: "
+                    << static_cast<uint32_t>(error.value()) << LogEndl;
+        Sleep(dwPauseMs);
+        error = TryCreate(pObject, pHandle);
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -63,42 +128,23 @@
     if (pszName) {
         m_strName = pszName;
     }
-    // This is set before the thread exists, so its first stop check sees a run.
+    // This is set before the thread exists, so its first stop check sees a run. It is cleared
+    // below when the system refuses to create the thread.
     m_bRun = 1;
     // A previous thread that has ended is released, so m_hThread can take the new one.
     ReleaseEndedThread();
 
     auto pHandle = std::make_shared<CThreadHandle>();
-    std::promise<uint32_t> threadIdPromise;
-    std::future<uint32_t> threadId = threadIdPromise.get_future();
-    try {
-        // The thread keeps its own reference to the handle: left running, it outlives this object.
-        pHandle->m_thread = std::thread([this, pState = pHandle, &threadIdPromise] {
-            // This is the first thing the thread does. Start blocks in threadId.get() for the
-            // value, which keeps the promise, a local of Start captured by reference, alive until
-            // it is set.
-            threadIdPromise.set_value(GetCurrentThreadId());
-            pState->HoldObject();
-            t_pOwnHandle = pState.get();
-            const uint32_t dwExitCode = ThreadEntry(this);
-            t_pOwnHandle = nullptr;
-            // This is read before MarkEnded, so the shared count is lowered only by a thread that
-            // Stop counted as left running.
-            const bool bLeftRunning = pState->IsLeftRunning();
-            pState->MarkEnded(dwExitCode);
-            pState->ReleaseObjectAtEnd();
-            if (bLeftRunning) {
-                g_nThreadsLeftRunning.fetch_sub(1);
-            }
-        });
-    } catch (const std::system_error& error) {
-        ThreadLog() << L"Thread Create fail!!! er: " << static_cast<uint32_t>(error.code().value())
+    const std::error_code error = CreateWithRetries(this, pHandle);
+    if (error) {
+        // No run came of this Start, so IsStopRequested must not go on reporting one.
+        m_bRun = 0;
+        ThreadLog() << L"Thread Create fail!!! er: " << static_cast<uint32_t>(error.value())
                     << LogEndl;
         return false;
     }
     // The new thread waits on m_lock at its first stop check, so it cannot get far before
     // Start has logged its creation.
-    pHandle->m_dwThreadId = threadId.get();
     m_hThread = std::move(pHandle);
     ThreadLog() << L"Create Thread! handle: " << LogHandle{m_hThread->m_thread.native_handle()}
                 << L" ThreadId " << m_hThread->m_dwThreadId << LogEndl;
